The text operations fuzzer cuts both needle and haystack at their first NUL, so whatever follows a NUL in the input is never checked. Yet the functions in text_scan.h promise to work on plain byte ranges in which NULs count like any other byte. LowerAsciiCapitals is not called on such a range directly, and MayHoldLoweredNeedle is not exercised at all. A wrong "no" from it could hide a real match. Please have the fuzzer also check lowering in place, the search and MayHoldLoweredNeedle over the uncut bytes, including that lowering leaves the bytes beside its range alone. Keep the present checks on Texts.

The fuzz entry point builds its needle and haystack with Text::CopyUpToNul, lowers both with ToLowerText, and then runs CheckLowered and CheckFound on the results. That suits the Text-based functions, because a Text ends at its first NUL. It is a poor fit for text_scan.h, whose header says that every byte of a range counts, NULs included, and that the functions exist so that a title in a reused buffer can be lowered and searched where it lies. With the present inputs, FindOnCharacterBoundary never receives a NUL, and LowerAsciiCapitals is reached at most through whatever ToLowerText does internally.

A small input shows the gap. Take the four bytes 0x01, 'b', 0x00, 'B'. The needle size is 1, so the needle is "b" and the haystack bytes are 0x00 and 'B'. Today CopyUpToNul turns that haystack into an empty Text, both searches are expected to give -1, and the 'B' has no influence on any check. Over the uncut range, the lowered haystack is 0x00, 'b', and the search for "b" must give 2. An implementation that stopped at the NUL would pass today and abort under the new checks.

The second gap is MayHoldLoweredNeedle. Its mistakes are not symmetric. If it says yes needlessly, a caller probably just does a search it could have skipped. If it says no although the needle is there, a match is probably lost without any sign. The search result on the lowered haystack is the natural reference: whenever that search finds the needle, MayHoldLoweredNeedle must have answered true for the haystack before lowering. In the example above, it gets 0x00, 'B' and the needle "b", and because the search gives 2, the answer has to be true.

The header also limits when the answer may be true: only if the haystack holds the needle's first byte, or that byte's capital when it is a letter. I check that direction too, otherwise a function that always returned true would pass. For the needle "q" and the haystack "xyz" the answer must be false. An empty needle could be anywhere according to the header, so I require true for it whatever the haystack is, and I do so before the first byte of the needle is read.

Between these two rules lies a case that I deliberately leave open. With the needle "q" and the haystack bytes 0x81, 'Q', the 'Q' is the trail byte of a two-byte character, so lowering keeps it and the search gives -1. The haystack does hold the capital of 'q', though, so true is allowed. The header's wording "only if" states a necessary condition, and I do not want the fuzzer to reject a stricter implementation that is still correct. Pinning the answer to exactly "holds the byte or its capital" would test more than the header promises.

For lowering in place, the interesting mistake is writing outside the range. I put the text between two 'Z' bytes, lower only the part in the middle, and require both 'Z' bytes to survive. A capital is the right guard here, because it is exactly the kind of byte that the function would change if it ran one position too far. This also works for an empty range, where the pointer refers to the closing 'Z' and the length is 0. An exact-size buffer under a memory checker might catch an overrun as well, but the guards do so in any build.

I want the same model of lowering to judge both paths instead of writing a second one. CheckLowered currently takes a Text and copies its bytes into a std::string before comparing. If it takes the std::string directly, the Text path can pass Bytes(loweredNeedle) and Bytes(loweredHaystack), which carry the same bytes and the same length. The length comparison therefore still means what it means now. CheckFound already works on strings, so the uncut ranges only need a Find overload that takes strings.

An alternative would be to drop the cut and feed only the raw ranges. That would lose the coverage of CopyUpToNul and ToLowerText, which have their own contract, so the range checks come in addition to the present ones. Nor do I change how the first byte splits the input, so any saved inputs keep their meaning. For a one-byte input both ranges are empty: the string constructor gets a pointer just past the data with length 0, which is valid.

What has to be pinned down is therefore lowering, search and MayHoldLoweredNeedle over ranges with NULs in either part, and the two guard bytes. The comment at the top of the file also has to change, since it says that needle and haystack each end at the first NUL, which is then true only of the Texts. No new include is needed, because text_scan.h is already included for the search.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through ToLowerText and the character-boundary search. The first byte tells how many of the bytes
-// after it form the needle; the rest is the haystack. Each ends at its first NUL, as a Text does.
+// Arbitrary bytes through the lowering, the character-boundary search and MayHoldLoweredNeedle. The first byte tells
+// how many of the bytes after it form the needle; the rest is the haystack. They are taken twice: as Texts, each of
+// which ends at its first NUL, and as plain byte ranges, in which a NUL is a byte like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,8 @@
 
 // Same length; capitals outside two-byte characters lowered; everything else, trail bytes
 // that look like capitals included, left as it was.
-void CheckLowered(const std::string& original, const Text& lowered) {
-  Require(lowered.Length() == original.size());
-  const std::string result(lowered.Bytes(), lowered.Length());
+void CheckLowered(const std::string& original, const std::string& result) {
+  Require(result.size() == original.size());
   std::vector<bool> isStart(original.size(), false);
   for (std::size_t start : CharacterStarts(original)) isStart[start] = true;
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -59,10 +59,52 @@
   Require(found == first);
 }
 
+// True for an empty needle and whenever the needle was found in the lowered haystack; false when the haystack holds
+// neither the needle's first byte nor that byte's capital. In between, either answer is right.
+void CheckMayHold(const std::string& haystack, const std::string& loweredNeedle, long long found) {
+  const bool mayHold =
+      MayHoldLoweredNeedle(haystack.data(), haystack.size(), loweredNeedle.data(), loweredNeedle.size());
+  if (loweredNeedle.empty()) {
+    Require(mayHold);
+    return;
+  }
+  const char first = loweredNeedle[0];
+  bool holdsFirst = haystack.find(first) != std::string::npos;
+  if (first >= 'a' && first <= 'z') {
+    holdsFirst = holdsFirst || haystack.find(static_cast<char>(first - 0x20)) != std::string::npos;
+  }
+  Require(holdsFirst || !mayHold);
+  Require(mayHold || found == -1);
+}
+
 std::string Bytes(const Text& text) { return std::string(text.Bytes(), text.Length()); }
 
 long long Find(const Text& haystack, const Text& needle) {
   return FindOnCharacterBoundary(haystack.Bytes(), haystack.Length(), needle.Bytes(), needle.Length());
+}
+
+long long Find(const std::string& haystack, const std::string& needle) {
+  return FindOnCharacterBoundary(haystack.data(), haystack.size(), needle.data(), needle.size());
+}
+
+// Lowers a copy that lies between two capitals, both of which must stay as they are.
+std::string LoweredInPlace(const std::string& text) {
+  std::string padded = "Z" + text + "Z";
+  LowerAsciiCapitals(&padded[1], text.size());
+  Require(padded.front() == 'Z' && padded.back() == 'Z');
+  return padded.substr(1, text.size());
+}
+
+// The plain ranges, where the bytes after a NUL count too.
+void CheckRanges(const std::string& haystack, const std::string& needle) {
+  const std::string loweredHaystack = LoweredInPlace(haystack);
+  const std::string loweredNeedle = LoweredInPlace(needle);
+  CheckLowered(haystack, loweredHaystack);
+  CheckLowered(needle, loweredNeedle);
+  CheckFound(haystack, needle, Find(haystack, needle));
+  const long long found = Find(loweredHaystack, loweredNeedle);
+  CheckFound(loweredHaystack, loweredNeedle, found);
+  CheckMayHold(haystack, loweredNeedle, found);
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
 
   const Text loweredNeedle = ToLowerText(needle);
   const Text loweredHaystack = ToLowerText(haystack);
-  CheckLowered(Bytes(needle), loweredNeedle);
-  CheckLowered(Bytes(haystack), loweredHaystack);
+  CheckLowered(Bytes(needle), Bytes(loweredNeedle));
+  CheckLowered(Bytes(haystack), Bytes(loweredHaystack));
   CheckFound(Bytes(haystack), Bytes(needle), Find(haystack, needle));
   CheckFound(Bytes(loweredHaystack), Bytes(loweredNeedle), Find(loweredHaystack, loweredNeedle));
+  CheckRanges(std::string(bytes + needleSize, size - 1 - needleSize), std::string(bytes, needleSize));
   return 0;
 }
